The contour dialog test for a longest side outside its range only checks that some message comes up and that the dialog stays open. A wrong text, a second message, or a wrong value left in the field would pass unnoticed. Please have the test check which message each refused entry produces, that it appears once, and what the longest side holds after the cancel. Accepted entries should be shown to produce no message. Also cover a user who is refused, finds the focus back in the box, types a valid length and finishes with OK.

The test of refused longest sides types "0.5", "151" and "abc", and for each of them checks that the result is IdCancel, that the dialog stayed open and that shown() is not empty. The last check is the weak one. It accepts any text and any number of messages. The two ways of being refused, a number out of range and a text that is no number, look the same to it. Nothing reads chieudaicanhtoida after the refusal either, although callers keep using the object once DoModal returns.

Both gaps can be closed from documented behaviour. The exchange stores a number before it checks the range, so a value out of range is already in the member when the message appears, while a text that does not read as a number leaves the old value. The headless backend records each message box, so shown() can be compared with an exact one-element vector instead of being tested for emptiness.

Two inputs show the difference. For "151" the present check passes with any message, even one that names the wrong upper limit. The new check wants exactly "Please enter a number between 1 and 150." and 151.0f in the member. For "abc" the present check would also pass if the range message came up. The new one wants the not-a-number message and 30.0f, the value a fresh dialog starts with.

The range sentence already stands as a literal in the test of a preset side of zero. I give it one name, sideRangeMessage, and use it in both tests and in the new one, because a refusal while opening and a refusal on OK concern the same limits and should read the same. For "abc" I take the text from dialogNumberMessage() instead of writing the sentence out. That text belongs to the dialog framework, so its wording is not this test's business; what matters here is that it is the right one of the two. The range text stays a literal, because the limits 1 and 150 in it are this dialog's own.

A table of cases suits the refused entries better than three separate tests, since the steps are identical and only the expected message and value differ. The fixture's typeLongestSide already does the typing, the OK and the cancel, so I keep using it. The old non-empty check disappears only because the exact comparison implies it.

The accepted entries "1", "150" and "22.5" need the opposite check, that no message appears. That loop runs after the refused one in the same test, so the message for "abc" would still be recorded when its first case starts. It therefore has to call ui.clear() before each case, as the refused loop does, and the call must come before the answer is queued, because clearing may drop queued answers too. With that in place, a limit that wrongly warned at 1 or 150 and still ended with IdOk would be caught.

One path is missing altogether: typeLongestSide cancels after a refusal, so no refused run goes on to a valid entry. A real user corrects the number. The new test types 151, presses OK, notes whether the dialog stayed open and which control has the focus, then types 22.5 and presses OK again. It expects IdOk, 22.5f in the member and the range message exactly once, so a message that came up again on the valid entry would fail. The focus should be on 19020, since a refused value sends it back to its control. I write this script in the test itself, because the shared helper ends every refused run with a cancel.

I leave the elevation fields and the interval buttons out of these checks, because they have no part in refusing a side. The one assumption worth confirming on the first run is that the dialog checks the side with the framework's ordinary range check on OK, as it probably does while opening. If so, both refusals give the same sentence and the stored value is 0.5f or 151.0f, as the table expects. The dialog itself needs no change.

@@ -15,6 +15,9 @@
 // shown(). Loops that expect a message call ui.clear() first, so that one case's message can't
 // pass for the next.
 class ContourDialog : public lvtest::ContourDialogTest {};
+
+// Shown for a longest side out of range, at open and on OK alike.
+const std::string sideRangeMessage = "Please enter a number between 1 and 150.";
 
 // The chosen button (the one whose flag is 0), or -1.
 int chosen(const dlgveduongdongmuc& d) {
@@ -79,16 +82,27 @@
 }
 
 TEST_F(ContourDialog, LongestSideOutsideItsRangeKeepsTheDialogOpen) {
-    for (const char* typed : {"0.5", "151", "abc"}) {
+    struct Case {
+        const char* typed;
+        std::string message;
+        float left; // the longest side after the cancel
+    };
+    const std::string notANumber = lv::ui::dialogNumberMessage().toUtf8();
+    // A number is stored before its range is checked, so a refused one stays in the field; a text
+    // that is no number leaves the 30 the dialog starts with.
+    for (const Case& c : {Case{"0.5", sideRangeMessage, 0.5f}, Case{"151", sideRangeMessage, 151.0f},
+                          Case{"abc", notANumber, 30.0f}}) {
         ui.clear();
         dlgveduongdongmuc d;
-        const Run r = typeLongestSide(d, typed);
-        EXPECT_EQ(r.result, IdCancel) << typed;
-        EXPECT_TRUE(r.stayed) << typed;
-        EXPECT_FALSE(shown().empty()) << typed;
+        const Run r = typeLongestSide(d, c.typed);
+        EXPECT_EQ(r.result, IdCancel) << c.typed;
+        EXPECT_TRUE(r.stayed) << c.typed;
+        EXPECT_EQ(shown(), std::vector<std::string>{c.message}) << c.typed;
+        EXPECT_EQ(d.chieudaicanhtoida, c.left) << c.typed;
     }
     // Both ends of the range are accepted, 1 and 150 included.
     for (const char* typed : {"1", "150", "22.5"}) {
+        ui.clear(); // the last refusal's message is still recorded
         dlgveduongdongmuc d;
         ui.answerDialog(
             {175,
@@ -96,7 +110,29 @@
              {}});
         EXPECT_EQ(d.DoModal(), IdOk) << typed;
         EXPECT_EQ(d.chieudaicanhtoida, static_cast<float>(lv::toDouble(Str(typed)))) << typed;
+        EXPECT_TRUE(shown().empty()) << typed;
     }
+}
+
+TEST_F(ContourDialog, RefusedSideCanBeCorrected) {
+    dlgveduongdongmuc d;
+    bool stayed = false;
+    int focused = 0;
+    ui.answerDialog(
+        [&](DialogDriver& dr) {
+            dr.type(19020, Str("151"));
+            dr.ok();
+            stayed = !dr.ended();
+            focused = dr.dialog().focusedId();
+            dr.type(19020, Str("22.5"));
+            dr.ok();
+        },
+        175);
+    EXPECT_EQ(d.DoModal(), IdOk);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(focused, 19020);
+    EXPECT_EQ(d.chieudaicanhtoida, 22.5f);
+    EXPECT_EQ(shown(), std::vector<std::string>{sideRangeMessage});
 }
 
 TEST_F(ContourDialog, PresetSideOfZeroIsRefusedAtOpen) {
@@ -112,7 +148,7 @@
         },
         175);
     EXPECT_EQ(d.DoModal(), IdCancel);
-    EXPECT_EQ(atOpen, std::vector<std::string>{"Please enter a number between 1 and 150."});
+    EXPECT_EQ(atOpen, std::vector<std::string>{sideRangeMessage});
 }
 
 } // namespace
